Scripts can declare that a class implements interfaces, but the interpreter throws the declaration away. As a result, `instanceof` against an interface does not recognise an object whose class implements it, and casting the object to that interface gives null. Scripts that branch on such a test, or use the cast result, silently go the wrong way.

The declaration should count in both the `instanceof` and the cast actions, also for instances of subclasses and for interfaces that build on other interfaces. Tests that succeed today should still succeed, and for-in loops should list no additional names.

The implements action, 0x2C, pops the constructor and the counted list of interfaces and then drops both. Its comment says so: nothing is recorded. The two actions that could use the information are 0x54, which pushes a boolean for `instanceof`, and 0x2B, which pushes either the value or null for a cast. Both rely only on `vm.instanceOf`, which is probably a walk along the value's prototype chain. An interface is never on that chain, because implementing it does not link the prototypes.

Take a class `Circle` that implements `Shape`, and an instance `c`. With the present code, 0x2C consumes `Circle`, the count 1 and `Shape` and leaves no trace. Then `c instanceof Shape` pushes false, and casting `c` to `Shape` pushes null. The script receives no hint that its declaration was ignored, and any method it calls on the cast result is called on null.

The record belongs on the class's prototype. Instances already reach that object through `proto`, and so do instances of subclasses, so inheritance needs no separate bookkeeping. A table inside `ActionRunner` would not work, because a runner is built for one code block, while a class is usually defined in one block and tested in another. A new field on `Object` would mean changing the object model for something only these actions need. A property holding an array is also reachable from the prototype in the ordinary way, so the heap should keep it alive as long as the class.

I store the property through `defineValue` with its default flags, which are `kDontEnum`. A for-in loop over an instance therefore does not list it. Its name is `__interfaces__`, in the same style as the interpreter's other double-underscore names. A script that asks for that name explicitly can read it, which I accept.

The array holds the interfaces' prototypes rather than their constructors. A test then only follows object pointers and never has to read a `prototype` member in the middle of the walk. That matters because a member read may run a script's getter, and the getter could resize the array being iterated. The only `prototype` read during a test is the one for the constructor being asked about, and it happens before the walk starts.

The new `isInstance` asks `vm.instanceOf` first and returns true if that does, so every test that succeeds today still succeeds. Only after a false answer, and only for object values, does it collect prototypes. It first gathers the value's own chain, then adds the recorded interfaces of each prototype and the parents of those interfaces. A match counts only past the value's own chain, since `vm.instanceOf` has already judged that part, and I do not want a second opinion on ordinary inheritance.

Interfaces that build on others come out of the same walk. Suppose `Solid` is built on `Shape`, and `Ball` implements `Solid`. If `Solid` was linked by inheritance, the parent step leads from its prototype to `Shape`'s. If it was linked by an implements action of its own, its recorded array leads there. For a `Ball` instance, `instanceof Shape` changes from false to true in both cases, and the cast returns the instance instead of null.

Scripts can build circular prototype chains, or make two interfaces implement each other, so the walk has to terminate. A prototype already collected is not added again, and at most 256 are collected in total. Real class hierarchies stay far below that. An interface beyond the limit is simply not found, and the answer is then the one given today.

Malformed input needs little extra handling. If the class operand is not an object, or its `prototype` is not one, the operands are still popped and nothing is recorded, so the stack ends up as it does now. Interface operands that are undefined, perhaps because the interface was never loaded, are skipped and the rest still count. A second implements action on the same class replaces the first list, since one action carries the complete list. Order matters in one respect: the extends action probably gives the class a fresh prototype, so it has to run before implements, which is the sequence I expect from compilers.

A test should run small byte-code blocks and check both actions. With `Circle` implementing `Shape`, `instanceof` should give true and the cast should return the same object; with an unrelated interface, they should give false and null. Further cases are a subclass of `Circle`, the `Solid` and `Ball` arrangement in both forms, and two interfaces that implement each other, where a test against a third must finish with false. It should also check that a for-in loop over a `Circle` instance lists no additional name, and that a value pushed before the implements operands is still on top after the action.

@@ -9,6 +9,10 @@
 #include "media/swf/swf_display.h"
 
 namespace ksx::swf {
+
+// The property of a class's prototype that lists the prototypes of the interfaces the class
+// implements.
+constexpr std::string_view kInterfacesName = "__interfaces__";
 
 // The outcome of running one byte range. returned is set only by the return action, with value as
 // its operand. exit is the position where control stopped, which enclosing ranges compare with
@@ -212,6 +216,50 @@
     const double n = name.number;
     if (!(n >= 0 && n < double(kMaxArrayLength)) || n != std::floor(n)) return std::nullopt;
     return size_t(n);
+  }
+
+  // Records the interfaces of a class on its prototype, where instances of subclasses reach them
+  // too. Operands that are not classes are skipped; a later list replaces an earlier one.
+  void implement(const Value& sub, const std::vector<Value>& interfaces) {
+    const Value own = vm.getMember(sub, vm.names().prototype);
+    if (!own.isObject()) return;
+    std::vector<Value> protos;
+    for (const Value& entry : interfaces) {
+      if (!entry.isObject()) continue;
+      Value proto = vm.getMember(entry, vm.names().prototype);
+      if (proto.isObject()) protos.push_back(std::move(proto));
+    }
+    vm.defineValue(own.object, kInterfacesName, Value(vm.makeArray(std::move(protos))));
+  }
+
+  // Whether v is an instance of constructor, or of a class that implements it as an interface.
+  bool isInstance(const Value& v, Object* constructor) {
+    if (vm.instanceOf(v, constructor)) return true;
+    if (!v.isObject()) return false;
+    const Value wanted = vm.getMember(Value(constructor), vm.names().prototype);
+    if (!wanted.isObject()) return false;
+    const Atom* name = vm.atom(kInterfacesName);
+    // Each prototype is taken once and at most 256 in all, so circular chains end.
+    std::vector<Object*> reached;
+    auto reach = [&reached](Object* proto) {
+      if (!proto || reached.size() >= 256) return false;
+      if (std::find(reached.begin(), reached.end(), proto) != reached.end()) return false;
+      reached.push_back(proto);
+      return true;
+    };
+    for (Object* o = v.object->proto; reach(o);) o = o->proto;
+    // The value's own chain was judged by instanceOf; only what interfaces add can match here.
+    const size_t inherited = reached.size();
+    for (size_t i = 0; i < reached.size(); ++i) {
+      Object* proto = reached[i];
+      if (i >= inherited && proto == wanted.object) return true;
+      reach(proto->proto);
+      const Property* p = vm.findOwn(proto, name);
+      if (!p || !p->value.isObject()) continue;
+      for (const Value& entry : p->value.object->elements)
+        if (entry.isObject()) reach(entry.object);
+    }
+    return false;
   }
 
   RangeResult run(size_t begin, size_t end);
@@ -541,21 +589,22 @@
     case 0x54: {
       const Value constructor = pop();
       const Value v = pop();
-      // A constructor that is not an object gives false without calling instanceOf.
-      push(Value(constructor.isObject() && vm.instanceOf(v, constructor.object)));
+      // A constructor that is not an object gives false without calling isInstance.
+      push(Value(constructor.isObject() && isInstance(v, constructor.object)));
       break;
     }
     case 0x2B: {
       const Value v = pop();
       const Value constructor = pop();
       // Pushes the value itself when it is an instance, and null otherwise.
-      push(constructor.isObject() && vm.instanceOf(v, constructor.object) ? Value(v) : Value::Null());
+      push(constructor.isObject() && isInstance(v, constructor.object) ? Value(v) : Value::Null());
       break;
     }
     case 0x2C: {
-      // Pops the constructor and the counted list that follows it; nothing is recorded.
-      pop();
-      vm.popArgs(f.stack, vm.toNumber(pop()));
+      // Pops the constructor and the counted list of interfaces that follows it.
+      const Value sub = pop();
+      const std::vector<Value> interfaces = vm.popArgs(f.stack, vm.toNumber(pop()));
+      if (sub.isObject()) implement(sub, interfaces);
       break;
     }
     case 0x69: {
